ParseIso promises the ISO 8601 extended form, but it understands only calendar dates. The standard has two other complete date forms: the ordinal date, such as 2025-060T09:00:00Z, and the week date, such as 2025-W09-6T09:00:00Z. Both are refused today, although they name the same moment as 2025-03-01T09:00:00Z. ParseIso should accept both forms, with the same time, fraction and offset rules as calendar dates, and return the same ticks. Days or weeks that the given year does not have must be refused. Calendar dates must keep their present results.

ParseIso opens with one long condition that reads four digits of year, a hyphen, two digits of month, another hyphen, two digits of day, and then the `T` and the time. A second condition checks the ranges. That layout is the calendar date and nothing else, while the header describes the function as reading the ISO 8601 extended form. Ordinal dates and week dates belong to that form too, so a well-formed date-time can come back as `std::nullopt`.

Two inputs show the cause. For `2025-060T09:00:00Z`, the year is read as 2025 and the month as 06, and then `Expect` wants a hyphen but finds the `0` that ends the ordinal day, so the result is `std::nullopt`. For `2025-W09-6T09:00:00Z`, the month read fails at once, because `W` is not a digit. Neither failure says anything about the moment being invalid. The parser simply has no branch for these shapes.

I want to keep everything after the date as it is. The time, the fraction and the offset mean the same thing whichever way the day is written, so the only part that should vary is the step that fills `c.year`, `c.month` and `c.day`. If each date form ends by storing a calendar date in `c`, then `FromCivil(c) - offset` and the final bound work for all three without a second path.

The alternative is to carry a day count through ParseIso and build the ticks from it directly. That saves converting an ordinal or week date to a calendar date and back again, but it bypasses `FromCivil` and touches the calendar path, which needs no change. The file already has `DaysFromCivil` and `CivilFromDays` for the two directions, so going through `CivilTime` costs a little arithmetic and leaves the existing flow alone. I prefer that.

Telling the forms apart needs only a small look ahead after the year and its hyphen. A `W` means a week date. Otherwise, a digit in the third position means an ordinal date, because a calendar date must have its second hyphen there. No text that is accepted today can have a digit or a `W` in those places, so no currently valid input can be taken for a different form.

The same rule behaves well on malformed text. `2025-0301T09:00:00Z` has a digit in the third position, so it is treated as an ordinal date with day 030, and then the `T` is expected where the final `1` stands. The result is still `std::nullopt`, as it is now. Text that ends too early fails in `Digits` or `Expect`, and the look ahead itself compares the position with `s.size()` before it indexes.

For ordinal dates, the only range to check is 1 to the length of the year. `IsLeap` already decides whether February has 29 days, so the length of the year can rest on the same function. `2024-366` is then 2024-12-31, while `2025-366` is refused, because letting it roll over into the next year would hide a mistake in the input. Day `000` is refused as well.

Week dates need the Monday on which week 1 starts. ISO 8601 defines week 1 as the week that contains January 4. Day 0 of this file's count is 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so rounding the day number of January 4 down to a multiple of 7 gives that Monday. This needs no separate weekday function and no table.

With that in place, the second example works out as follows. January 4 of 2025 is a Saturday, so week 1 starts on 2024-12-30. Week 9, weekday 6 is 8 * 7 + 5 = 61 days later, which is 2025-03-01. The ordinal example counts 59 days from 2025-01-01 and reaches the same date. Both inputs therefore return what `2025-03-01T09:00:00Z` returns.

A year has 52 or 53 weeks, and accepting 53 for every year would let `2025-W53-1` stand for the first week of 2026. I take the number of weeks from the distance between the start of week 1 in this year and in the next, which is always a whole number of weeks. For 2025 that distance is 364 days, so week 53 is refused. For 2026 it is 371 days, so `2026-W53-5` is valid and means 2027-01-01.

That last example also shows that the year written in a week date is not always the calendar year. `2025-W01-1` falls in 2024. The week reader must therefore finish all its uses of the written year before `CivilFromDays` overwrites `c.year`, and passing the finished day count as an argument ensures this. The final bound deserves a look for the same reason. Week 1 of year 1 starts exactly on day 0, so nothing falls below the range without an offset, but week 52 of 9999 ends on January 2 of 10000.

The existing comparison with `kMaxTicks` already handles this, because it runs on the result after the offset. `9999-W52-6T00:00:00Z` is the first tick of 10000 and is refused. `9999-W52-6T00:00:00+01:00` is 23:00 UTC on 9999-12-31 and is accepted. An extra check in the week reader would wrongly refuse the second one, so I only extend the comment there.

The calendar branch keeps its checks. The month must still be tested before `DaysInMonth` is called, since that function indexes a table by month, so that comment moves along with the test. The year check moves to the point where the year is read, ahead of all three forms, and the range check in ParseIso is left with the hour, minute and second. All these failures return `std::nullopt`, so checking the date before the time is read makes no difference to a caller. The cache reader, which passes JSON strings to ParseIso, will now accept the two further forms as well.

A test should pin that the three spellings of 2025-03-01 give equal ticks, including one with a fraction and one with an offset. It should cover `2024-366`, `2025-366`, `2025-000`, `2025-W01-1`, `2026-W53-5`, `2025-W53-1`, and weekdays 0 and 8, along with the two cases at the end of 9999. The present tests also have a group of texts that must be refused. I still have to check that none of them is a valid ordinal or week date, though those texts are probably malformed calendar dates.

@@ -1,9 +1,10 @@
 /*
  * Converts between 100 ns ticks and civil date-times, and formats or parses them as text. ToCivil
  * and FromCivil split ticks into whole days and the time within the day, converting the days with
- * the era-based arithmetic below. The formatters all go through ToCivil. ParseIso reads the fixed
- * fields, checks their ranges and applies the offset. It then bounds the result to the span from
- * 0001-01-01 to the last tick of 9999.
+ * the era-based arithmetic below. The formatters all go through ToCivil. ParseIso reads the date as
+ * a calendar date (2025-03-01), an ordinal date (2025-060) or a week date (2025-W09-6), and turns
+ * each of them into a calendar date. It then reads the time, checks the ranges and applies the
+ * offset. Last, it bounds the result to the span from 0001-01-01 to the last tick of 9999.
  */
 #include "text/datetime.h"
 
@@ -47,10 +48,23 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Also the number of the last day in an ordinal date of that year.
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Days from 0001-01-01 to the Monday that starts ISO week 1 of a year. Week 1 is the week that
+// contains January 4, so it can start in the year before: week 1 of 2025 starts on 2024-12-30.
+std::int64_t WeekOneStart(int y) {
+  // 0001-01-01 is a Monday, so every multiple of 7 days from it is a Monday too.
+  return FloorDiv(DaysFromCivil(y, 1, 4), 7) * 7;
+}
+
+// 52 or 53, from the distance between week 1 of this year and week 1 of the next.
+int WeeksInYear(int y) { return int((WeekOneStart(y + 1) - WeekOneStart(y)) / 7); }
 
 // The last tick of 9999-12-31, the upper bound that ParseIso accepts.
 constexpr Ticks kMaxTicks = DaysFromCivil(10000, 1, 1) * kTicksPerDay - 1;
@@ -72,6 +86,48 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The three readers below start after the year and its hyphen, with the year in c.year. Each
+// leaves a valid calendar date in c, or returns false.
+
+// Reads the month and day of a calendar date: the "03-01" of 2025-03-01.
+bool ReadCalendarDate(std::string_view s, std::size_t& pos, CivilTime& c) {
+  if (!(Digits(s, pos, 2, c.month) && Expect(s, pos, '-') && Digits(s, pos, 2, c.day))) return false;
+  // The month is checked before DaysInMonth is called, since that function indexes its table by
+  // month.
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysInMonth(c.year, c.month);
+}
+
+// Reads the day of the year of an ordinal date: the "060" of 2025-060, which is 2025-03-01.
+bool ReadOrdinalDate(std::string_view s, std::size_t& pos, CivilTime& c) {
+  int day = 0;
+  if (!Digits(s, pos, 3, day)) return false;
+  if (day < 1 || day > DaysInYear(c.year)) return false;
+  CivilFromDays(DaysFromCivil(c.year, 1, 1) + day - 1, c);
+  return true;
+}
+
+// Reads the week and weekday of a week date: the "W09-6" of 2025-W09-6, which is 2025-03-01.
+// Weekdays run from 1 for Monday to 7 for Sunday.
+bool ReadWeekDate(std::string_view s, std::size_t& pos, CivilTime& c) {
+  int week = 0, weekday = 0;
+  if (!(Expect(s, pos, 'W') && Digits(s, pos, 2, week) && Expect(s, pos, '-') && Digits(s, pos, 1, weekday)))
+    return false;
+  if (week < 1 || week > WeeksInYear(c.year) || weekday < 1 || weekday > 7) return false;
+  // This can change c.year: 2025-W01-1 is 2024-12-30, and 2026-W53-5 is 2027-01-01.
+  CivilFromDays(WeekOneStart(c.year) + (week - 1) * 7 + weekday - 1, c);
+  return true;
+}
+
+// Reads a date in any of the three forms, up to the 'T' before the time.
+bool ReadDate(std::string_view s, std::size_t& pos, CivilTime& c) {
+  if (!(Digits(s, pos, 4, c.year) && Expect(s, pos, '-'))) return false;
+  if (c.year < 1) return false;
+  if (pos < s.size() && s[pos] == 'W') return ReadWeekDate(s, pos, c);
+  // A calendar date has its second hyphen where an ordinal date has its third digit.
+  if (pos + 2 < s.size() && s[pos + 2] >= '0' && s[pos + 2] <= '9') return ReadOrdinalDate(s, pos, c);
+  return ReadCalendarDate(s, pos, c);
 }
 
 }  // namespace
@@ -117,15 +173,11 @@
 std::optional<Ticks> ParseIso(std::string_view s) {
   CivilTime c;
   std::size_t pos = 0;
-  if (!(Digits(s, pos, 4, c.year) && Expect(s, pos, '-') && Digits(s, pos, 2, c.month) && Expect(s, pos, '-') &&
-        Digits(s, pos, 2, c.day) && Expect(s, pos, 'T') && Digits(s, pos, 2, c.hour) && Expect(s, pos, ':') &&
+  // ReadDate checks the ranges of the date itself, since they depend on the form.
+  if (!(ReadDate(s, pos, c) && Expect(s, pos, 'T') && Digits(s, pos, 2, c.hour) && Expect(s, pos, ':') &&
         Digits(s, pos, 2, c.minute) && Expect(s, pos, ':') && Digits(s, pos, 2, c.second)))
     return std::nullopt;
-  // The month is checked before DaysInMonth is called, since that function indexes its table by
-  // month.
-  if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) ||
-      c.hour > 23 || c.minute > 59 || c.second > 59)
-    return std::nullopt;
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
 
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -156,7 +208,8 @@
 
   Ticks utc = FromCivil(c) - offset;
   // The bound applies after the offset, so 0001-01-01T00:00:00+01:00 falls before tick 0 and is
-  // refused.
+  // refused. A week date can also name a day in 10000, since week 52 of 9999 ends on January 2:
+  // 9999-W52-6T00:00:00Z is refused, but with +01:00 it is 23:00:00Z on 9999-12-31 and accepted.
   if (utc < 0 || utc > kMaxTicks) return std::nullopt;
   return utc;
 }
